The tests for the handheld data reader check kept lines, warnings, progress and the strict failure on a line without a comma only through Parse, while a quantity that is no number is checked only through Read. If Read dropped a warning or a progress step, or Parse let a bad quantity through, the tests would still pass. Check these line rules through both Parse and Read, with the same inputs and the same expected results, and let a failing test show which of the two went wrong. The reader itself should not change.

HandheldDataReader has two public entry points, Read and Parse. Both take a Warning callback and an optional Progress callback, and both return a list of lines. They differ only in their input: Read is given a file name and Parse is given the text. A user of the class can therefore expect the same lines, warnings and progress from either.

The present tests do not hold the reader to that. The body of linesAreRead calls Parse with a lambda that collects warnings, and the progress test calls Parse with a lambda that collects steps. The strict test calls Parse as well. The bad-quantity test is the other way round: it writes a file, calls Read and passes {} as the warning callback. Each rule is thus pinned on one entry point only.

The likely implementation is that Read loads and decodes the file and then hands the text to Parse, though I infer that from the header and still have to check it. If it is so, the two agree today. The weak point is the forwarding: Read could pass an empty callback on, or leave out the progress argument, and these tests would not notice. The clerk would then get a quantity of 0 with no warning about it.

The row for an implausible quantity shows this well. Its expected warning is "Varenr 123 med antall 1000000 er muligens feil, og vil settes til 0", and the expected quantity is 0. Under the present code only the Parse call has to produce that text. Under the new code the same row also runs from a file, and Read has to return number 123 with quantity 0 and deliver exactly that one warning.

The progress test is the second example. It builds 20 entries, where the one at index 10 is "ingen komma" and the others are "1,1", and it expects 19 lines and the steps 0 and 50. Today those values are required of Parse alone. Afterwards there is a run named Parse and a run named Read, and each must give 19 lines and the steps 0 and 50. A Read that lost the progress callback would give an empty list of steps and fail.

To avoid writing every call twice, I want one helper that runs a reader over a text and returns everything that came out. outcomeOf takes the reader, the text and a fromFile flag, and it fills an Outcome with the lines, the warnings and the steps. With fromFile set it writes the text through the existing writeFile and calls Read; otherwise it calls Parse. Both calls get the same two callbacks, so a difference in the outcome can only come from the reader or from the trip through the file.

That trip needs some care. The helper converts the text with toLatin1, which is harmless as long as the text is plain ASCII, because the default Windows-1252 code page reads ASCII unchanged. The texts in these tests contain only digits, commas, points, minus signs, spaces, line breaks and unaccented letters. I say so in the helper's comment, because a later text with letters outside Latin-1 would be altered before the reader saw it. writeFile opens the file without the Text flag, so the "\r\n" line breaks reach the disk as they are.

The simplest way to cover both entry points would be a loop over false and true inside each test. I decide against it because a failed QCOMPARE in such a loop gives the same line number and the same row name for both passes, so whoever reads the log has to guess which call was wrong. Separate QtTest rows or separate test functions put that answer in the name of the failing test.

Another option is a global data table through initTestCase_data, which would run every test function once per entry point. It needs little code, but it would also repeat tests that are about files alone, such as the one for a missing file, where the flag means nothing. A small addWaysIn function that fills a fromFile column with the rows Parse and Read lets each test opt in.

The linesAreRead test already has its own table, so addWaysIn does not fit there: the rows would have to be multiplied by hand. Instead I turn its body into checkLine, which takes fromFile, and let two slots call it. linesAreRead passes false, and linesAreReadFromFile passes true and reuses the table by calling linesAreRead_data from its own data function. QFETCH works inside a called function because it looks up the row that is currently running. A row that someone writes into the table later is then covered both ways without further work.

checkLine must not itself be a slot, so it sits in a private section between the data function and the slots. A failed QCOMPARE only returns from checkLine, but the calling slot has nothing left to do after that, so the early return causes no trouble. The comment about the unchecked dereference of tryParse and the one about the empty warning column stay with their checks, since both remain true.

For the strict reader, the text "1,1\r\n1001 4\r\n3,3\r\n" must raise an Exception whose message ends with "Innhold: 1001 4". The header promises that message for the Fails setting without distinguishing between the two calls, so I expect the same text from Read. I build the reader before the try block and keep only the run inside it, so that the catch handles what the run raises. The QFAIL for a reader that accepts the line stays where it is.

The bad-quantity test gains the direction it lacks. Its three lines contain "2,to" between two good ones, and today only Read has to throw for them. With the fromFile column, Parse has to throw as well, which matters to anyone who already holds the text and calls Parse directly. The check still asks for an Exception and does not pin the message, because neither the test nor the header states one.

Finally, the comment at the top of the file says that Parse is used where only the text matters and Read where the bytes do. That division no longer describes the tests, so I reword it: the rules for a line go through both, and Read alone is used where the bytes matter. The expected values stay as they are, no check is loosened, and the reader's own code is not touched. If one of the new rows did fail, it would point to a real difference between Read and Parse rather than to a changed expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds text to Parse and files to Read and checks the lines, warnings and progress that come out.
- * Parse is used where only the text matters; Read is used where the bytes do, as it decodes the
- * file as well. A line without a comma is skipped or fails the file depending on how the reader
+ * The rules for a line are checked through both, so that neither can lose a line, a warning or a
+ * progress step unnoticed. Read alone is used where the bytes matter, as it decodes the file as
+ * well. A line without a comma is skipped or fails the file depending on how the reader
  * was made, an implausible quantity becomes 0 with a warning, and a quantity that is no number
  * throws.
  */
@@ -34,6 +35,40 @@
             qFatal("cannot write the fixture");
         file.write(bytes);
         return path;
+    }
+
+    // All that one run of the reader gave: the lines it returned and what it told on the way.
+    struct Outcome
+    {
+        QList<HandheldDataReader::Line> lines;
+        QStringList warnings;
+        QList<int> steps;
+    };
+
+    // Runs the text through Read as a file, or through Parse as it stands. The file is written as
+    // Latin-1, which is enough for the plain ASCII of these texts; other letters belong in
+    // codePageOrByteOrderMark, where the bytes themselves are given.
+    Outcome outcomeOf(const HandheldDataReader& reader, const QString& text, bool fromFile)
+    {
+        Outcome outcome;
+        const HandheldDataReader::Warning warn = [&](const QString& warning) {
+            outcome.warnings.append(warning);
+        };
+        const HandheldDataReader::Progress progress = [&](int percent) { outcome.steps.append(percent); };
+        if (fromFile)
+            outcome.lines = reader.Read(writeFile(text.toLatin1()), warn, progress);
+        else
+            outcome.lines = reader.Parse(text, warn, progress);
+        return outcome;
+    }
+
+    // The table of a test that has no other columns. The row name tells which of the two calls
+    // failed, which a loop inside the test would not.
+    static void addWaysIn()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("Parse") << false;
+        QTest::newRow("Read") << true;
     }
 
 private Q_SLOTS:
@@ -65,63 +100,75 @@
             << "0"
             << "Varenr 123 med antall 1000000 er muligens feil, og vil settes til 0";
     }
-    void linesAreRead()
+
+private:
+    // Checks the current row of linesAreRead_data. It is no slot, so QtTest does not run it by
+    // itself.
+    void checkLine(bool fromFile)
     {
         QFETCH(QString, line);
         QFETCH(bool, convert);
         QFETCH(QString, number);
         QFETCH(QString, quantity);
         QFETCH(QString, warning);
-        QStringList warnings;
-        const QList<HandheldDataReader::Line> lines =
-            HandheldDataReader(HandheldCodePage(), convert).Parse(line, [&](const QString& text) {
-                warnings.append(text);
-            });
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.at(0).Terminal_Va_Id, number);
+        const Outcome outcome = outcomeOf(HandheldDataReader(HandheldCodePage(), convert), line, fromFile);
+        QCOMPARE(outcome.lines.size(), 1);
+        QCOMPARE(outcome.lines.at(0).Terminal_Va_Id, number);
         // The result of tryParse is dereferenced unchecked, so the quantity column must hold a
         // number written with a decimal point.
-        QCOMPARE(lines.at(0).Antall, *Quantity::tryParse(quantity, QLocale::c()));
+        QCOMPARE(outcome.lines.at(0).Antall, *Quantity::tryParse(quantity, QLocale::c()));
         // An empty warning column means that no warning at all may come, not that an empty one is
         // expected.
-        QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
-    }
+        QCOMPARE(outcome.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
+    }
+
+private Q_SLOTS:
+    void linesAreRead() { checkLine(false); }
+    // The same rows once more, each as a file of one line.
+    void linesAreReadFromFile_data() { linesAreRead_data(); }
+    void linesAreReadFromFile() { checkLine(true); }
 
     // Of 20 lines the one at index 10 has no comma, so 19 remain. Progress is told at index 0 and
     // index 10, and 10 of 20 gives 50, so the skipped line still counts. The closing line break
     // adds no line: 10 of 21 would give 47.
+    void lineWithoutCommaIsSkippedButCountsForProgress_data() { addWaysIn(); }
     void lineWithoutCommaIsSkippedButCountsForProgress()
     {
-        QList<int> steps;
+        QFETCH(bool, fromFile);
         QStringList text;
         for (int index = 0; index < 20; ++index)
             text.append(index == 10 ? QStringLiteral("ingen komma") : QStringLiteral("1,1"));
-        const QList<HandheldDataReader::Line> lines =
-            HandheldDataReader(HandheldCodePage(), false)
-                .Parse(text.join(QLatin1String("\r\n")) + QLatin1String("\r\n"), {},
-                       [&](int percent) { steps.append(percent); });
-        QCOMPARE(lines.size(), 19);
-        QCOMPARE(steps, (QList<int>{0, 50}));
+        const Outcome outcome =
+            outcomeOf(HandheldDataReader(HandheldCodePage(), false),
+                      text.join(QLatin1String("\r\n")) + QLatin1String("\r\n"), fromFile);
+        QCOMPARE(outcome.lines.size(), 19);
+        QCOMPARE(outcome.steps, (QList<int>{0, 50}));
     }
 
     // The third constructor argument makes the reader strict; the tests that leave it out get the
     // skipping. Catching by hand lets the message be compared, which ends with the offending line
     // as it stood in the file.
+    void lineWithoutCommaFailsTheWholeFileWhereTold_data() { addWaysIn(); }
     void lineWithoutCommaFailsTheWholeFileWhereTold()
     {
+        QFETCH(bool, fromFile);
+        const HandheldDataReader reader(HandheldCodePage(), false,
+                                        HandheldDataReader::LineWithoutComma::Fails);
         try {
-            HandheldDataReader(HandheldCodePage(), false, HandheldDataReader::LineWithoutComma::Fails)
-                .Parse(QStringLiteral("1,1\r\n1001 4\r\n3,3\r\n"), {});
+            outcomeOf(reader, QStringLiteral("1,1\r\n1001 4\r\n3,3\r\n"), fromFile);
             QFAIL("the line without a comma was taken");
         } catch (const Exception& error) {
             QCOMPARE(error.message(), QStringLiteral("Feil i filen. Avbryter innlesing. Innhold: 1001 4"));
         }
     }
     // The bad quantity stands between two good lines, and neither of them is returned.
+    void quantityThatIsNoNumberFailsTheWholeRead_data() { addWaysIn(); }
     void quantityThatIsNoNumberFailsTheWholeRead()
     {
-        const QString path = writeFile("1,1\r\n2,to\r\n3,3\r\n");
-        QVERIFY_THROWS_EXCEPTION(Exception, HandheldDataReader(HandheldCodePage(), false).Read(path, {}));
+        QFETCH(bool, fromFile);
+        const HandheldDataReader reader(HandheldCodePage(), false);
+        const QString text = QStringLiteral("1,1\r\n2,to\r\n3,3\r\n");
+        QVERIFY_THROWS_EXCEPTION(Exception, outcomeOf(reader, text, fromFile));
     }
 
     // The rows spell the same three letters in different encodings, so one expected value serves
